The benchmarks are meant to time the work behind one user action, but in the window they cover only two: quoting a cross-grade and pricing a new package. Opening the window, choosing a From package, switching to the support or other-item list and back, and choosing an item from either list are not timed, so a slowdown there goes unnoticed. Please time these actions too, each refusing to report a figure when the action did not do its work. The new-package timing should also refuse when the window raised a warning or an error, as the cross-grade one already does.

The comment at the top of the file promises timings of the work behind one user action. For the window, though, it names only a complete quote and a new-package price. Both start from a window that is already open, with its From package already chosen, and they time only the final choice in the To list. Everything the dealer does before that choice runs as untimed setup.

That setup is real work. Opening the window makes every control and fills the lists from the price book. Choosing a From package sets up the To list for it and shows its list price. The support and other-item modes fill a different list and write into a different pair of boxes. If one of these became slow, the two present window timings would probably not move, because their loops never run that code.

I want one timing per action rather than one long scripted session. A session would give a single number in which a slower list fill could hide behind a faster quote, and it would not say where to look. The present benchmarks already follow the one-action pattern: prepare the window, do the action once and check the result, then repeat it in the loop. I keep that shape so that the new figures can be read in the same way as the old ones.

The check before the loop matters as much as the loop. The headless window ignores a position its list does not hold, so a wrong setup would not fail. It would time an empty action and report a flattering number. Each new benchmark therefore tests something that only a completed action produces, and calls SkipWithError and returns otherwise.

Messages are part of that check. BM_WindowCrossGradeQuote tests both messages.Warnings() and messages.Errors(), whereas BM_WindowNewPackagePrice tests only the two price texts. Suppose the boxes read 3,990.00 and 4,548.60 but one warning was raised on the way. The present condition is false, so the loop runs and a time is reported. With the message test included, the condition is true and the benchmark is skipped with its error.

There is a practical reason for this strictness. The headless message sink keeps every message it receives, so an action that warns each time would grow a vector throughout the loop and the figure would include that growth. Since five or six places now need the same test, I put it in a small helper, RaisedNoMessage, and use it in both old conditions as well. For the cross-grade quote the meaning is unchanged: 45,000.00 with no warning and no error still passes, and either kind of message still skips.

For opening the window, each iteration constructs a HeadlessWindow on the shared book and reads the length of its From list. The window is destroyed within the same iteration, so the figure includes that cost. I accept this, because pausing the timer around the destructor would add overhead of its own. The preliminary check builds one window in an inner scope and requires a non-empty From list, and that window is gone before the timing starts. I report microseconds, since building a whole window is much more than a single lookup.

For the From choice I use position 0 instead of looking a package up by name. The first entry exists in any usable book, and its To list is probably among the longest, which makes it the more telling case. The check asks PriceShown() for a price and requires entries in Combo2. I prefer this to a literal price text here, because the benchmark is about the action and should not break when a list price changes in the book.

The cost of that action grows with the number of To entries, so a bare time is hard to compare once the catalogue changes. I add the entry count as a label. It has to be a label and not a counter, and it must contain no comma, because bench/run reads it from a CSV line. The text is a number followed by words, which satisfies that.

For the item lists, pressing the same button again and again might not represent what a dealer does, and I would rather not depend on how a second press behaves. Each iteration therefore opens the list with its button and returns with WindowButton::Upgrade, so it starts from the same mode every time. The figure is for the round trip, and the comment above the benchmark has to say so. The check follows the same path: the item frame is shown after the first press, the list holds items, and the frame is hidden again after the second press. A book with 0 support items is skipped, since there is nothing worth timing.

Choosing an item is separate from opening its list, so the list is opened once before the loop and only ChooseItem(0) is repeated. Here the check looks at the kind of the request behind the price shown as well as at its presence. If the Support button led to the other-item list, a price would still appear, and a check for any price would let the wrong case through. Comparing request.kind with the expected QuoteKind catches that. This is why quote/quote.h becomes a direct include.

Support and other items share the shape of both benchmarks, so I pass the button, and where needed the kind, through BENCHMARK_CAPTURE, as the lookup timings do for their pairs. Two copies of each function would drift apart. The results then appear as a Support and an Other case under one name, which also makes them easy to filter together.

I leave out refused quotes and typed text. A refusal chosen by a click records a warning each time, which runs straight into the growing sink described above. Typed text depends on how an entry is matched, which is a question of its own. The task asks for neither, and the actions I do cover are the ordinary path through the window.

The existing benchmark names stay as they are, so figures kept under them remain comparable. It still has to be checked that bench/run accepts additional rows, though nothing suggests a fixed set. No unit test is needed beyond the checks in the file itself. What a run should confirm is that none of the new cases is skipped on the built-in book and that the labels show plausible counts. The opening comment also has to name the new actions, or it would understate what the file measures.

@@ -1,6 +1,7 @@
-// Timings of the work behind one user action: filling the price book, the cross-grade lookup, a
-// complete quote through the window's behaviour, a new-package price, the price picture, VAT and
-// the whole printed price list.
+// Timings of the work behind one user action: filling the price book, the cross-grade lookup,
+// opening the window, choosing a From package, a complete quote through the window's behaviour, a
+// new-package price, the support and other-item lists and their prices, the price picture, VAT
+// and the whole printed price list.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include "pricebook/price_book_file.h"
 #include "pricelist/price_list.h"
 #include "quote/look_up_cross_grade.h"
+#include "quote/quote.h"
 #include "window/headless/headless_window.h"
 
 namespace {
@@ -79,6 +81,47 @@
 BENCHMARK_CAPTURE(BM_LookUpCrossGrade, OtherFamily_LastOwnRow, "Windows PIPWICK",
                   "Windows Tessaline 14", 15'500);
 
+// Whether the window's actions so far raised neither a warning nor an error. The window keeps
+// every message, so an action that raises one would also time the growing record of them.
+bool RaisedNoMessage(const HeadlessWindow& window) {
+  return window.messages.Warnings().empty() && window.messages.Errors().empty();
+}
+
+// Opening the window: its controls made and its lists filled from the book, then all of it freed.
+void BM_OpenWindow(benchmark::State& state) {
+  {
+    const HeadlessWindow window(Book());
+    if (window.Combo1.ListCount() == 0 || !RaisedNoMessage(window)) {
+      state.SkipWithError("the window did not open with a From list");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    HeadlessWindow window(Book());
+    int packages = window.Combo1.ListCount();
+    benchmark::DoNotOptimize(packages);
+  }
+}
+BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMicrosecond);
+
+// Choosing the first From package: its list price in both boxes and the To list set for it.
+void BM_WindowChooseFrom(benchmark::State& state) {
+  HeadlessWindow window(Book());
+  window.ChooseFrom(0);
+  if (!window.Behaviour().PriceShown() || window.Combo2.ListCount() == 0 ||
+      !RaisedNoMessage(window)) {
+    state.SkipWithError("the first From package did not show a price and a To list");
+    return;
+  }
+  for (auto _ : state) {
+    window.ChooseFrom(0);
+    benchmark::DoNotOptimize(window.txtInclPrice.Text().data());
+  }
+  // The work grows with the To list. No comma: bench/run reads the label from a CSV line.
+  state.SetLabel(std::to_string(window.Combo2.ListCount()) + " To entries");
+}
+BENCHMARK(BM_WindowChooseFrom);
+
 // Choosing a To package with a From package chosen: lookup, rules, discount and both boxes.
 void BM_WindowCrossGradeQuote(benchmark::State& state) {
   HeadlessWindow window(Book());
@@ -86,8 +129,7 @@
   window.ChooseDiscount(2);  // "10%"
   window.ChooseTo(1);        // "Windows Dravon Builder 140"
   if (window.Combo2.Text() != "Windows Dravon Builder 140" ||
-      window.txtExclPrice.Text() != "45,000.00" || !window.messages.Warnings().empty() ||
-      !window.messages.Errors().empty()) {
+      window.txtExclPrice.Text() != "45,000.00" || !RaisedNoMessage(window)) {
     state.SkipWithError("the quote did not show 45,000.00");
     return;
   }
@@ -104,7 +146,8 @@
   window.ChooseFrom(FromPosition(window, "Windows HB 1"));
   window.ChooseDiscount(1);  // "5%"
   window.ChooseTo(0);
-  if (window.txtExclPrice.Text() != "3,990.00" || window.txtInclPrice.Text() != "4,548.60") {
+  if (window.txtExclPrice.Text() != "3,990.00" || window.txtInclPrice.Text() != "4,548.60" ||
+      !RaisedNoMessage(window)) {
     state.SkipWithError("the new price did not show 3,990.00 and 4,548.60");
     return;
   }
@@ -114,6 +157,49 @@
   }
 }
 BENCHMARK(BM_WindowNewPackagePrice);
+
+// Opening the support or other-item list with its button and going back to the upgrade mode: the
+// time is that of both presses, so that every iteration starts from the same mode.
+void BM_WindowItemList(benchmark::State& state, corvane::WindowButton button) {
+  HeadlessWindow window(Book());
+  window.Press(button);
+  const bool opened = window.ItemFrameShown();
+  const std::size_t items = window.List1.Items().size();
+  window.Press(corvane::WindowButton::Upgrade);
+  if (!opened || items == 0 || window.ItemFrameShown() || !RaisedNoMessage(window)) {
+    state.SkipWithError("the item list did not open with items and close again");
+    return;
+  }
+  for (auto _ : state) {
+    window.Press(button);
+    benchmark::DoNotOptimize(window.List1.Items().data());
+    window.Press(corvane::WindowButton::Upgrade);
+  }
+  state.SetLabel(std::to_string(items) + " items");
+}
+BENCHMARK_CAPTURE(BM_WindowItemList, Support, corvane::WindowButton::Support);
+BENCHMARK_CAPTURE(BM_WindowItemList, Other, corvane::WindowButton::Other);
+
+// Choosing the first item of a list already open: its price in both item boxes.
+void BM_WindowChooseItem(benchmark::State& state, corvane::WindowButton button,
+                         corvane::QuoteKind kind) {
+  HeadlessWindow window(Book());
+  window.Press(button);
+  window.ChooseItem(0);
+  const auto& shown = window.Behaviour().PriceShown();
+  if (!shown || shown->request.kind != kind || !RaisedNoMessage(window)) {
+    state.SkipWithError("the first item did not show its price");
+    return;
+  }
+  for (auto _ : state) {
+    window.ChooseItem(0);
+    benchmark::DoNotOptimize(window.txtSuppIncl.Text().data());
+  }
+}
+BENCHMARK_CAPTURE(BM_WindowChooseItem, Support, corvane::WindowButton::Support,
+                  corvane::QuoteKind::Support);
+BENCHMARK_CAPTURE(BM_WindowChooseItem, Other, corvane::WindowButton::Other,
+                  corvane::QuoteKind::Other);
 
 void BM_FormatPrice_Money(benchmark::State& state) {
   Money amount = Money::fromDecimal("220000.00");
